The editor's command tests check prompts, the document menu and the context menu in one test. The first missing menu item ends it, so the commands after it and the Japanese pass go unchecked. The id ranges for alternate translations and bookmarks are only sampled, so an alternates range that ends one id early goes unnoticed. Also, no check says whether a key shown in a document menu item really works. Report prompts and the two menus separately, let a missing item fail only its own command, cover every id of both ranges, and check the shown keys in both languages.

The present `EveryCommandInBothLanguages` does three jobs in one loop. For each row of `kCommands` it compares the three prompt functions, then looks for the id in the document windows' menu, then looks for the same id in the text panes' context menu. All of this runs inside a loop over English and Japanese.

The weak point is `ASSERT_NE(item, nullptr)`. A fatal assertion returns from the test body, and its own comment says that this includes the rows and the language still to come. One lost menu item therefore hides the prompt checks of all later rows, their context menu checks, and the whole Japanese pass if the loss happens in English.

Take 35001 as an example, and suppose its English item disappears from the main menu. Under the present lines the test reports that one failure and stops, so the context menu text "Add &BookMark" is never compared and Japanese never starts. With the new lines the document menu test records one failure for 35001 in English and goes on with the next row. The prompt test and the context menu test run regardless of it.

Replacing the assertion with a non-fatal check inside the same loop would be the smallest cure. I prefer to split the test as well, because a failed load of either menu also ends the present test before a single prompt has been compared, although the prompt functions need no menu at all. After the split a load failure costs only the tests that use that menu. I keep a fatal assertion on the load itself, since nothing useful can be compared without a menu.

I also considered making the suite parameterised by language. That would change every test's full name and force a new shape on tests that are fine as they are, so I stay with the loop over the two languages that the file already uses.

The second gap is in the ranges. The comment on `CommandRow` says that 33150 and 35150 lie inside the alternates and bookmark ranges, that 33199 and 35199 lie just past them, and that a shifted end therefore shows up. That holds only for an end that moves outwards. The command id header gives the alternates as 33102 to 33198 and the bookmarks up to 35198, with both ends included.

Suppose the alternates range stops at 33197 by mistake. The row 33150 still gets the shared prompt, 33199 is still outside the range, and the present checks pass while 33198 has lost its text. A late start, at 33103 instead of 33102, slips through in the same way. The new range test asks for every id from first to last, so it fails for 33198 in the first case and for 33102 in the second.

I do not want to add extra rows to `kCommands` for the ends. A row also asserts something about the document menu, and a null menu text there means that the menu must lack the id. The ranges are a matter of prompts only, so a small table with the first id, the last id and the row that holds the text says exactly what is meant. The bounds are written as numbers for the reason `CommandRow` already gives for `id`: a constant that changes its value should make a test fail instead of moving the expectation along with it.

The third gap concerns the keys. The comment on `keys` says that a key in the menu text is not implied, and names 24116, which shows Ctrl+F6 but lists no accelerator. The accelerator test compares the loaded table with the listed keys, and the menu test compares raw item text, but nothing connects the two. Somebody could add a key name to an item and to its row, forget the accelerator, and every check would still pass.

So I add a test that takes the part after the tab from each loaded item, passes it through `QKeySequence` so that it is spelled like a loaded shortcut, and looks for it in the loaded accelerators under the same command. For 5009 in Japanese the item ends in Ctrl+B, and the table must give 5009 for that key. The English item names no key, so there is nothing to look up. The expected side comes from the loaded resources and not from the rows, which makes the check a real one about the program.

Three commands show a key that is not an accelerator: 57632, 24116 and 24117. Those keys are probably handled elsewhere, by the focused text or by the window area. They go into an explicit set, and the comparison works in both directions. If the table gains Ctrl+F6 for 24116, the set is out of date and the test says so. A new item with a dead key fails until somebody either adds the accelerator or records the exception on purpose.

The two menu texts of a row no longer need to be null together. The present code decides by `menuEnglish` alone whether an item is expected, so a row with only the Japanese text missing would hand a null pointer to `QString::fromUtf8`. Small accessors on `CommandRow` pick the text by language, and each pass then decides by the text it is about to compare. The comment that demands the pairing has to change with this.

The context menu keeps its tolerance: an absent item is no failure, because that menu holds only a part of the commands, and a row without a main menu text is still not compared there. One thing gets stricter. An entry of `kContextMenu` whose id has no row would never be looked at, so the test first requires a row for each exception.

The language handling has to survive the split. The prompt functions and `LoadAccelerators` read the current language, so each new test opens a `UILanguageScope` inside its loop, before anything is loaded or asked. The program's name is set again in the prompt test and in both tests of menu texts, so those comparisons run under the same conditions as today. The range test and the key test do not need it, since neither a shared range prompt nor a key name contains the program's name.

The accelerator test keeps its exact comparison. Only the collection of key and command pairs moves into a helper, because the key test needs the same pairs, and the remark about one key per action moves with it. All the new expectations rest on the rows already compared, on the range bounds of the id header and on the accelerator table that is already checked for equality, so they should hold for the program as it stands.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// What the tests expect of one command id in both languages. Some rows stand for more than
-// themselves: 33150 and 35150 lie inside the alternates and bookmark ranges, and 33199 and 35199
-// just past them, so a shifted end of a range shows up as a wrong prompt. The texts are UTF-8
+// What the tests expect of one command id in both languages. The rows 33150 and 35150 also give
+// the text of the whole alternates and bookmark ranges, see kPromptRanges; 33199 and 35199 lie
+// just past them, so a range that ends too late shows up as a wrong prompt. The texts are UTF-8
 // literals and are converted before they are compared.
 struct CommandRow {
     // Written as a number in the rows, not by its constant, so a changed value in
@@ -36,8 +36,7 @@
     UINT id;
     // The item of the document windows' menu; null: no menu carries it.
     const char* menuEnglish;
-    // The test decides by menuEnglish alone whether an item is expected, so the two menu texts
-    // have to be null together or set together.
+    // Each language is checked by its own menu text, null again where no menu carries the item.
     const char* menuJapanese;
     // Prompt line, line feed, tooltip line.
     const char* textEnglish;
@@ -45,9 +44,16 @@
     // prompt line, while the Japanese text of 57665 has no line feed and so no tooltip.
     const char* textJapanese;
     // One entry for each accelerator, so 57643 lists both Ctrl+Z and Alt+Backspace. A key named in
-    // the menu text is not implied: 24116 shows Ctrl+F6 in its item but lists no key, and the
-    // accelerator test then fails if the table holds one.
+    // the menu text is not implied: 24116 shows Ctrl+F6 in its item but lists no key, so its id
+    // stands in kKeysOnlyShown, and the accelerator test fails if the table holds one.
     std::vector<const char*> keys = {};
+
+    const char* menu(LONG language) const {
+        return language == kUILanguageJapanese ? menuJapanese : menuEnglish;
+    }
+    const char* text(LONG language) const {
+        return language == kUILanguageJapanese ? textJapanese : textEnglish;
+    }
 };
 
 // clang-format off
@@ -134,6 +140,21 @@
     {35002, {"&Remove BookMark", "ブックマーク削除(&R)"}},
 };
 
+// The ids from first to last, both included, share the prompt text of one row of kCommands.
+// Written as numbers for the same reason as the ids of the rows.
+struct PromptRange {
+    UINT first;
+    UINT last;
+    UINT row;
+};
+const std::vector<PromptRange> kPromptRanges = {
+    {33102, 33198, 33150},
+    {35106, 35198, 35150},
+};
+
+// The commands whose menu item shows a key that the accelerator table does not hold.
+const std::set<UINT> kKeysOnlyShown = {57632, 24116, 24117};
+
 // Searches a menu and its submenus depth first and returns the first item with the id, or null
 // when there is none.
 QAction* findItem(const QList<QAction*>& actions, UINT id) {
@@ -150,6 +171,30 @@
     return nullptr;
 }
 
+// The row of the id, or null when kCommands has none.
+const CommandRow* findRow(UINT id) {
+    for (const CommandRow& row : kCommands)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The key named after the tab of an item's text, spelled as a loaded shortcut gives it back;
+// empty when the item names none.
+std::string keyShownIn(const QString& text) {
+    return QKeySequence(text.section(QLatin1Char('\t'), 1)).toString().toStdString();
+}
+
+// The key text and the command of each accelerator loaded into the window. shortcut() gives one
+// key per action, so a command with two keys must be loaded as two actions with the same id, as
+// for 57635 with Ctrl+X and Shift+Del.
+std::multimap<std::string, UINT> keysOf(const QWidget& window) {
+    std::multimap<std::string, UINT> keys;
+    for (QAction* action : window.actions())
+        keys.emplace(action->shortcut().toString().toStdString(), GetCommandId(action));
+    return keys;
+}
+
 // Cuts the expected text with the same functions the prompt code uses, so the comparison is about
 // which text and which line come back, not about how a text is cut. Here the cut comes before the
 // conversion to the ANSI code page, in the prompt code after it; a line feed is a single byte of
@@ -165,60 +210,98 @@
     static void SetUpTestSuite() { RegisterEditorResources(); }
 };
 
-// Runs every row through the prompt functions, the document windows' menu and the text panes'
-// context menu, in English and then in Japanese.
-TEST_F(EditorCommandsTest, EveryCommandInBothLanguages) {
+// Runs every row through the prompt functions, in English and then in Japanese.
+TEST_F(EditorCommandsTest, EveryPromptInBothLanguages) {
     for (LONG language : {kUILanguageEnglish, kUILanguageJapanese}) {
         // Has to stand before the prompt checks, because the prompt functions take no language and
         // read the current one.
         UILanguageScope scope(language);
-        const bool japanese = language == kUILanguageJapanese;
         // Set again in each pass, since the program's name differs between the languages.
+        Info().appName = ProgramDisplayName(language);
+        for (const CommandRow& row : kCommands) {
+            // The checks below are the same lines for all rows, so a failure message needs the id
+            // and language to tell which row it came from.
+            SCOPED_TRACE(testing::Message() << "command " << row.id << " language " << language);
+            const char* text = row.text(language);
+            // The rows are UTF-8 and the function returns 8-bit text in the ANSI code page, so the
+            // expected text is converted first.
+            EXPECT_EQ(GetEditorCommandPromptText(row.id), AnsiFromUtf8(text));
+            EXPECT_EQ(GetCommandPromptLine(row.id), AnsiFromUtf8(lineOf(text, false)));
+            EXPECT_EQ(GetCommandTooltipText(row.id), AnsiFromUtf8(lineOf(text, true)));
+        }
+    }
+}
+
+// Asks for every id of the ranges, so an end that moves inwards is noticed too.
+TEST_F(EditorCommandsTest, EveryIdOfARangeSharesItsPrompt) {
+    for (LONG language : {kUILanguageEnglish, kUILanguageJapanese}) {
+        UILanguageScope scope(language);
+        for (const PromptRange& range : kPromptRanges) {
+            const CommandRow* row = findRow(range.row);
+            ASSERT_NE(row, nullptr) << "no row " << range.row;
+            const std::string expected = AnsiFromUtf8(row->text(language));
+            for (UINT id = range.first; id <= range.last; ++id)
+                EXPECT_EQ(GetEditorCommandPromptText(id), expected)
+                    << "command " << id << " language " << language;
+        }
+    }
+}
+
+// Looks every row up in the document windows' menu.
+TEST_F(EditorCommandsTest, DocumentMenuInBothLanguages) {
+    for (LONG language : {kUILanguageEnglish, kUILanguageJapanese}) {
+        UILanguageScope scope(language);
         Info().appName = ProgramDisplayName(language);
         QMenuBar bar;
         // The menu gets its language through the resource name. A failed load ends the test, as no
         // row could be checked without the menu.
         ASSERT_TRUE(LoadMenu(bar, ResourceName(IDM_DOCUMENT, int(language))));
+        for (const CommandRow& row : kCommands) {
+            SCOPED_TRACE(testing::Message() << "command " << row.id << " language " << language);
+            QAction* item = findItem(bar.actions(), row.id);
+            // A row without a menu text asserts that the menu lacks the command.
+            if (!row.menu(language)) {
+                EXPECT_EQ(item, nullptr);
+                continue;
+            }
+            // A missing item fails its own row; the rows after it are still checked.
+            if (!item) {
+                ADD_FAILURE() << "the menu has no such item";
+                continue;
+            }
+            // Compares the raw text, with the ampersand of the access key and the tab before the
+            // key name. For 5009 this is where the languages differ: just the Japanese item ends
+            // in Ctrl+B.
+            EXPECT_EQ(item->text(), QString::fromUtf8(row.menu(language)));
+        }
+    }
+}
+
+// The text panes' context menu holds a part of the commands, so an absent item is no failure; one
+// that is there must have the right text.
+TEST_F(EditorCommandsTest, ContextMenuInBothLanguages) {
+    // An exception without a row would never be compared.
+    for (const auto& exception : kContextMenu)
+        EXPECT_NE(findRow(exception.first), nullptr) << "command " << exception.first;
+    for (LONG language : {kUILanguageEnglish, kUILanguageJapanese}) {
+        UILanguageScope scope(language);
+        Info().appName = ProgramDisplayName(language);
         QMenu context;
         ASSERT_TRUE(LoadMenu(context, ResourceName(IDM_TEXT_CONTEXT, int(language))));
         for (const CommandRow& row : kCommands) {
-            // The checks below are the same lines for all rows, so a failure message needs the id
-            // and language to tell which row it came from.
             SCOPED_TRACE(testing::Message() << "command " << row.id << " language " << language);
-            const char* text = japanese ? row.textJapanese : row.textEnglish;
-            // The rows are UTF-8 and the function returns 8-bit text in the ANSI code page, so the
-            // expected text is converted first.
-            EXPECT_EQ(GetEditorCommandPromptText(row.id), AnsiFromUtf8(text));
-            EXPECT_EQ(GetCommandPromptLine(row.id), AnsiFromUtf8(lineOf(text, false)));
-            EXPECT_EQ(GetCommandTooltipText(row.id), AnsiFromUtf8(lineOf(text, true)));
-            QAction* item = findItem(bar.actions(), row.id);
-            // A row without a menu text asserts that the main menu lacks the command. The context
-            // menu is not searched for such a row.
-            if (!row.menuEnglish) {
-                EXPECT_EQ(item, nullptr);
+            QAction* item = findItem(context.actions(), row.id);
+            const char* expected = row.menu(language);
+            if (!item || !expected)
                 continue;
-            }
-            // The item is used right after, so a missing one ends the whole test here, including
-            // the rows and the language still to come.
-            ASSERT_NE(item, nullptr);
-            // Compares the raw text, with the ampersand of the access key and the tab before the
-            // key name. For 5009 this is where the languages differ: just the Japanese item ends
-            // in Ctrl+B.
-            EXPECT_EQ(item->text(),
-                      QString::fromUtf8(japanese ? row.menuJapanese : row.menuEnglish));
-            // The context menu holds a part of the commands, so an absent item is no failure; one
-            // that is there must have the right text.
-            if (QAction* inContext = findItem(context.actions(), row.id)) {
-                // The main menu's text is the rule and kContextMenu holds the exceptions. In
-                // English 57635 must read the same in both menus, while 35001 is "&Add\tCtrl+F2"
-                // in the main menu and "Add &BookMark" here.
-                auto differs = kContextMenu.find(row.id);
-                const char* expected =
-                    differs == kContextMenu.end()
-                        ? (japanese ? row.menuJapanese : row.menuEnglish)
-                        : (japanese ? differs->second.second : differs->second.first);
-                EXPECT_EQ(inContext->text(), QString::fromUtf8(expected));
-            }
+            // The main menu's text is the rule and kContextMenu holds the exceptions. In English
+            // 57635 must read the same in both menus, while 35001 is "&Add\tCtrl+F2" in the main
+            // menu and "Add &BookMark" here.
+            auto differs = kContextMenu.find(row.id);
+            if (differs != kContextMenu.end())
+                expected = language == kUILanguageJapanese ? differs->second.second
+                                                           : differs->second.first;
+            EXPECT_EQ(item->text(), QString::fromUtf8(expected));
         }
     }
 }
@@ -245,13 +328,32 @@
         // actions of the first.
         QWidget window;
         ASSERT_TRUE(LoadAccelerators(window, IDR_MAINFRAME));
-        std::multimap<std::string, UINT> loaded;
-        // shortcut() gives one key per action, so a command with two keys must be loaded as two
-        // actions with the same id, as for 57635 with Ctrl+X and Shift+Del.
-        for (QAction* action : window.actions())
-            loaded.emplace(action->shortcut().toString().toStdString(), GetCommandId(action));
         // Equality works both ways: a key missing from the table and a key no row lists both fail.
-        EXPECT_EQ(loaded, expected) << "language " << language;
+        EXPECT_EQ(keysOf(window), expected) << "language " << language;
+    }
+}
+
+// A key that an item of the document windows' menu shows has to be an accelerator of the same
+// command, except for the commands of kKeysOnlyShown, whose keys must not be in the table.
+TEST_F(EditorCommandsTest, KeysShownInTheDocumentMenuAreAccelerators) {
+    for (LONG language : {kUILanguageEnglish, kUILanguageJapanese}) {
+        UILanguageScope scope(language);
+        QMenuBar bar;
+        ASSERT_TRUE(LoadMenu(bar, ResourceName(IDM_DOCUMENT, int(language))));
+        QWidget window;
+        ASSERT_TRUE(LoadAccelerators(window, IDR_MAINFRAME));
+        const std::multimap<std::string, UINT> loaded = keysOf(window);
+        for (const CommandRow& row : kCommands) {
+            // A missing item is reported by the test of the menu itself.
+            QAction* item = findItem(bar.actions(), row.id);
+            const std::string shown = item ? keyShownIn(item->text()) : std::string();
+            if (shown.empty())
+                continue;
+            auto entry = loaded.find(shown);
+            const bool works = entry != loaded.end() && entry->second == row.id;
+            EXPECT_EQ(works, kKeysOnlyShown.count(row.id) == 0)
+                << "command " << row.id << " language " << language << " key " << shown;
+        }
     }
 }
 
